The test for passing over a 64-bit Java runtime tries one arrangement: JAVA_HOME offers the 64-bit runtime and a registry record offers the 32-bit one. It should also cover a 64-bit runtime recorded in the registry beside a 32-bit one, both with and without JAVA_HOME naming a 64-bit runtime, since installers can leave both kinds on one machine. The test of the "not 32-bit" message should also check that, with a configured jvmdll and an order limited to it, a 64-bit runtime recorded in the registry is not the one named. Existing checks must stay.

A64BitRuntimeIsPassedOverForA32BitOne makes a single launch. It sets JAVA_HOME to the jdk-17-x64 folder, records library32 under adoptiumJre, and expects no message box and one run of main. So the only 64-bit runtime that this test asks the launcher to skip comes from the environment. A launcher that skipped a 64-bit library from JAVA_HOME but gave up on one from a registry record would still pass it.

That gap matters because a 64-bit and a 32-bit runtime can be installed side by side, each with its own registry record and with no JAVA_HOME at all. The message test does record 64-bit libraries in the registry, but its rows all expect an error box. The successful outcome with a recorded 64-bit runtime is what I want to pin down here.

I turn the single launch into a table whose rows say what JAVA_HOME holds, which vendor key records the 64-bit runtime and which key records the 32-bit one. The existing arrangement stays as the first row with the same two expectations. The second row records library64 under javaSoftJre and library32 under adoptiumJre, without JAVA_HOME. The message test already expects the javaSoftJre library to be named when both keys hold 64-bit ones, so the search has to get past that record to reach the usable one. The third row uses adoptiumJre and adoptiumJdk, that is, two keys of one vendor. Which of those two keys is searched first still has to be checked, but the launch should succeed in either order. The fourth row combines a 64-bit JAVA_HOME with a 64-bit record, so the same unusable runtime is offered by two sources at once.

The table needs JAVA_HOME to differ between launches of one test, and setJavaHome does not allow that today. It only appends a pair to options.setEnvironment, and its comment says that the pair holds for every later launch. If the first row sets the jdk-17-x64 home, the second row would still run with that JAVA_HOME, although it is meant to have none. Calling the function with an empty string would not help either, because it would append JAVA_HOME with an empty value.

I therefore let setJavaHome erase any JAVA_HOME pair first and append a new one only when the home is not empty. After a call with the jdk-17-x64 folder and a second call with an empty string, the present body leaves two JAVA_HOME pairs in the vector, while the new body leaves none. After a single call with a folder, both leave exactly one pair, so a test that sets the variable once gets what it got before. Separate tests for the rows would avoid touching the helper, but they would repeat the same launch and the same two expectations four times.

Each row needs its own RegistryRecords object inside the loop. Its destructor deletes the keys it created, so a 32-bit record from one row cannot help the next. I also attach the row's description to both expectations, because a failure in a loop would otherwise not say which arrangement broke.

The message test has a related gap. Its jvmdll row uses jre_order c with no registry record at all, so it cannot show whether a 64-bit library outside the configured order could end up in the text. I add a row with the same configuration and with library64 recorded under javaSoftJre. The expected path is still other64, the library that jvmdll names. If the launcher looked at the registry there and reported library64, the comparison of the box text would fail.

I place that row before the one with the broken 32-bit library, because the comment above the loop calls the latter the last row and that has to remain true. The comment gains a sentence explaining why the recorded library must not be named. I leave out a row where JAVA_HOME alone offers a 64-bit runtime and its path is expected in the message, because the exact path the launcher builds from that variable still has to be checked.

@@ -70,8 +70,15 @@
         return run;
     }
 
-    // Added to the options of the fixture, so it holds for every later launch in the same test.
-    void setJavaHome(const std::string& home) { options.setEnvironment.push_back({"JAVA_HOME", home}); }
+    // Changes the options of the fixture, so it holds for the later launches in the same test until
+    // the next call. An empty home leaves JAVA_HOME unset.
+    void setJavaHome(const std::string& home)
+    {
+        auto& variables = options.setEnvironment;
+        for (auto it = variables.begin(); it != variables.end();)
+            it = it->first == "JAVA_HOME" ? variables.erase(it) : it + 1;
+        if (!home.empty()) variables.push_back({"JAVA_HOME", home});
+    }
 
     std::string folder, library32, library64, app;
     ProcessOptions options;
@@ -120,14 +127,30 @@
 
 TEST_F(InstalledRuntime, A64BitRuntimeIsPassedOverForA32BitOne)
 {
-    RegistryRecords records;
-    // The 64-bit runtime is offered by JAVA_HOME and the 32-bit one only by the registry. The
-    // launch must succeed without a message about the library passed over.
-    setJavaHome(folder + "jdk-17-x64");
-    recordInstallation(records, adoptiumJre, library32);
-    Launch run = launch(mainOnly);
-    EXPECT_TRUE(run.result.boxes.empty());
-    EXPECT_TRUE(run.mainRan());
+    const std::string home64 = folder + "jdk-17-x64";
+    struct Case {
+        const char* what;
+        std::string javaHome;  // empty: not set
+        std::string key64;     // records the 64-bit runtime; empty: no record of it
+        std::string key32;     // records the 32-bit runtime
+    };
+    const Case cases[] = {
+        {"64-bit in JAVA_HOME", home64, "", adoptiumJre},
+        {"64-bit in a record", "", javaSoftJre, adoptiumJre},
+        {"both recorded by one vendor", "", adoptiumJre, adoptiumJdk},
+        {"64-bit in JAVA_HOME and in a record", home64, javaSoftJre, adoptiumJre},
+    };
+    // The 32-bit runtime is offered only by the registry. The launch must succeed without a
+    // message about the library passed over.
+    for (const Case& c : cases) {
+        RegistryRecords records;
+        setJavaHome(c.javaHome);
+        if (!c.key64.empty()) recordInstallation(records, c.key64, library64);
+        recordInstallation(records, c.key32, library32);
+        Launch run = launch(mainOnly);
+        EXPECT_TRUE(run.result.boxes.empty()) << c.what;
+        EXPECT_TRUE(run.mainRan()) << c.what;
+    }
 }
 
 // The message naming the first library passed over, in the platform's language.
@@ -170,11 +193,14 @@
         {"both: the first in the order", mainOnly, true, true, library64},
         {"a relative jvmdll, named as resolved", "jvmdll jre-21-x64\\bin\\server\\jvm.dll\r\njre_order c\r\n" +
              std::string(mainOnly), false, false, other64},
+        {"the same jvmdll, with a record outside the order", "jvmdll jre-21-x64\\bin\\server\\jvm.dll\r\njre_order c\r\n" +
+             std::string(mainOnly), true, false, other64},
         {"then a 32-bit one that does not load", mainOnly, true, false, library64, true},
     };
     // In the row with both records the JavaSoft library is expected, because the first one passed
     // over is named. In the last row the broken 32-bit library comes later and must not replace
-    // that message with another.
+    // that message with another. In the row before it the recorded library64 must not be named,
+    // because the configured order leaves the registry out.
     for (const Case& c : cases) {
         RegistryRecords records;
         if (c.javaSoftRecord) recordInstallation(records, javaSoftJre, library64);
